Opening a file attachment that has no preview window, such as archive.zip or a picture sent as a file, does nothing at all: no window, no message. The user cannot tell whether the click was taken, and has no way from there to the contents.

Opening such an attachment should always lead somewhere. A picture should appear in the image gallery. Any other file without a preview should be offered to the system's default application, but only after the user agrees, since a contact may have sent it. If fetching or opening that file fails, the user should be told why.

The starting point is openFilePreview. It calls ChatAttachmentPreview::open with the blob, the file name, the message and a forwarding callback, and then it ends. That function returns a bool, and its contract is that it gives false for images and for files without a preview window of their own, which it does not open. openFilePreview drops that value, so a false result has no consequence.

The conversation page relies on this call. A message row checks isVideoFileName and also calls openFilePreview with the blob, the name and the message. Since openFilePreview returns void, the row cannot learn that nothing was shown. The fix therefore belongs here, where the answer is available and currently thrown away.

Take archive.zip as an example. I assume its extension falls into the category none, because zip is not one of the usual document, text or media types. Under the present lines, open returns false and the method ends, so the user sees nothing. Under the new lines, the false result leads to a question that names the file and offers to open it with the default application. With 打开 the file is fetched and handed over, and with 取消 nothing more happens.

The second example is photo.png sent as a file, whose category is image. Today it ends the same way, with false and silence. A picture needs no outside program, because AppModel already has openMessageImageGallery, which shows the images of the attachment's own message or sets a banner. After a false result I test attachmentPreviewCategory for image and send those files there. Whether that gallery accepts a picture whose message is of the kind "file" still has to be checked, but its contract promises a banner when it cannot show one.

I decide on the returned value first and look at the category only afterwards. The alternative is to test the category before calling open and skip the call for image and none. That would repeat in this file the rule about which categories have a window, and the two could drift apart. With the bool, a report.pdf for which open returns true leaves the method right there, as before, and the same holds for a category that gains a window later.

For the remaining files, the model has the two operations I need. attachmentFileURL gives the file in the vault and downloads it first when it is missing, and openAttachmentFile opens a URL with the default application. Building a path myself or calling a desktop service directly would bypass the model's own handling of stored files, so I chain these two in a small coroutine. One side effect is that attachmentFileURL counts as a view, which is right for a file the user has just chosen to open.

I do not want one click to start an outside program on a file that a contact sent. The question therefore comes before the download as well as before the opening, and 取消 is both the default and the escape button, so a stray Enter or Escape opens nothing. If message.outgoing is false, the box adds a line asking the user to be sure of the sender. For the user's own file that line would be pointless, so it is left out.

The file name in the question comes from the sender and needs some care. QMessageBox guesses by default whether its text is rich text, so a name containing markup could be rendered as formatting. I set Qt::PlainText, which shows the name as it is. A very long name without spaces would also stretch the box, so I elide it in the middle at 360 pixels. That keeps the end of the name, where the extension is, and the extension is what the user judges by.

The box must not block. exec() would run a nested event loop inside a row's click handler, and the row or the page could disappear during it. I create the box on the heap with WA_DeleteOnClose and call open(), so openFilePreview returns at once as it does today. Its parent is the active window, which makes it modal to the window the user clicked in. If there is no active window, the box simply stands on its own.

Lifetimes follow the pattern already used for forwarding, where the callback captures a guarded model pointer instead of this object. The coroutines take a QPointer and the BlobID by value, so they never read the services object or a reference that belongs to the caller. A download can take long, so the pointer is tested again after the first wait and before openAttachmentFile is called. The box also closes when the model is destroyed, because its 打开 button could then do nothing. If there is no model to begin with, the method returns before either fallback.

Failures must not bring the silence back. An exception in a coroutine whose task is dropped reaches nobody, so openWithDefaultApplication catches it. For a MediaGalleryLoadError the description is by contract the text to show, and for anything else I use the model's userMessage with the current exception. Both become a danger banner. A warning disappears after 6 seconds, and a failed download may end long after the user has looked away, whereas a danger banner stays until it is replaced or cleared. If openAttachmentFile reports a failure itself and does not throw, nothing is reported twice.

The forwarding callback keeps its behaviour. I only give it a name before the call, because the result of open now goes into a variable and the nested lambda would make that statement hard to read. It still captures the guarded model and the avatar store, and it still presents the one message it is given. The opening comment of the file describes previews as something it merely gives access to, so it gains a sentence about attachments without a preview window.

A test should pin down each route. With a name that has a preview window, no question may appear. With archive.zip, exactly one QMessageBox should appear, its text should contain the name literally even when the name holds markup, and cancelling it should leave the model's banner untouched. Accepting it for a blob that cannot be fetched should set a danger banner. The line about the sender should be there for an incoming message and absent for an outgoing one. With photo.png, no question should appear, and the model should end up with either a gallery selection or a banner.

@@ -3,6 +3,9 @@
  * history windows, and file previews. Most calls pass straight to the model and do nothing, or
  * report false or no value, once it is gone. Three separate model and call signals are merged into
  * the single changed signal, after which the page can query the state again.
+ *
+ * An attachment without a preview window of its own is not left unanswered: an image goes to the
+ * model's gallery, and any other file to the default application once the user has agreed.
  */
 #include "Tessarin/Chat/Conversation/ConversationServices.h"
 
@@ -12,9 +15,85 @@
 #include "Tessarin/Chat/History/ChatHistoryWindowOpener.h"
 #include "Tessarin/Chat/ReadAloud/MessageReadAloud.h"
 #include "Tessarin/Model/AppModel.h"
+#include "Tessarin/Model/AppPhase.h"
 #include "Tessarin/Model/AttachmentPreviewCategory.h"
+#include "Tessarin/Model/MediaGallery.h"
+
+#include <QApplication>
+#include <QFontMetrics>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+#include <exception>
 
 namespace tessarin {
+
+namespace {
+
+// The widest a file name may get in the question before its middle is left out, in pixels.
+constexpr int questionNameWidth = 360;
+
+// The model shows the gallery or reports the failure as its banner.
+QCoro::Task<void> showInGallery(QPointer<AppModel> model, BlobID blob)
+{
+    if (!model)
+        co_return;
+    const QCoro::Task<void> showing = model->openMessageImageGallery(blob);
+    co_await showing;
+}
+
+// Fetches the stored file, which the model downloads first where needed, and opens it. Nobody
+// waits for this coroutine, so a failure ends here as a banner; it stays until replaced, because
+// a download may fail long after the click.
+QCoro::Task<void> openWithDefaultApplication(QPointer<AppModel> model, BlobID blob)
+{
+    if (!model)
+        co_return;
+    try {
+        const QCoro::Task<QUrl> fetching = model->attachmentFileURL(blob);
+        const QUrl file = co_await fetching;
+        // The model may be gone after the download.
+        if (!model)
+            co_return;
+        const QCoro::Task<void> opening = model->openAttachmentFile(file);
+        co_await opening;
+    } catch (const MediaGalleryLoadError& error) {
+        if (model)
+            model->setBanner(AppBanner::danger(error.description()));
+    } catch (...) {
+        if (model)
+            model->setBanner(AppBanner::danger(model->userMessage(std::current_exception())));
+    }
+}
+
+// Asks whether to open the file outside the application and returns at once; the box deletes
+// itself when closed. Cancelling is the default, so that a stray key opens nothing.
+void askToOpenExternally(AppModel* model, const BlobID& blob, const QString& fileName, bool outgoing)
+{
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("打开文件"));
+    // The sender chose the name: it is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    const QString shownName = box->fontMetrics().elidedText(fileName, Qt::ElideMiddle, questionNameWidth);
+    box->setText(QStringLiteral("“%1”无法预览，要用默认应用打开吗？").arg(shownName));
+    if (!outgoing)
+        box->setInformativeText(QStringLiteral("文件来自他人，请先确认发送者可信。"));
+    QPushButton* openButton = box->addButton(QStringLiteral("打开"), QMessageBox::AcceptRole);
+    QPushButton* cancelButton = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancelButton);
+    box->setEscapeButton(cancelButton);
+    QObject::connect(openButton, &QPushButton::clicked, box, [model = QPointer<AppModel>(model), blob] {
+        openWithDefaultApplication(model, blob);
+    });
+    // Without the model there is nothing left to open.
+    QObject::connect(model, &QObject::destroyed, box, &QWidget::close);
+    box->open();
+}
+
+} // namespace
 
 ConversationServices::ConversationServices(AppModel* model, ProfileAvatarStore* avatarStore,
                                            MessageReadAloud* readAloud, QObject* parent)
@@ -124,11 +203,18 @@
     // Forwarding may be chosen long after this method returns. The callback therefore captures a
     // guarded model pointer instead of this object, and does nothing once the model is destroyed.
     QPointer<AppModel> model = m_model;
-    ChatAttachmentPreview::open(m_model, blob, fileName, message,
-                                [model, avatarStore = m_avatarStore](const MessageRecord& forwarded) {
+    const auto forward = [model, avatarStore = m_avatarStore](const MessageRecord& forwarded) {
         if (model)
             MessageForwardController::present(QList<MessageRecord>{forwarded}, model, avatarStore);
-    });
+    };
+    const bool shown = ChatAttachmentPreview::open(m_model, blob, fileName, message, forward);
+    if (shown || !model)
+        return;
+    // Images and files of unknown kinds have no preview window.
+    if (attachmentPreviewCategory(fileName) == AttachmentPreviewCategory::image)
+        showInGallery(model, blob);
+    else
+        askToOpenExternally(model, blob, fileName, message.outgoing);
 }
 
 // Decided from the file name alone, so it also works before the file's contents are available.
